OpenBeneath changes to the step-by-step walk only when the kernel reports that openat2 does not exist. Some sandboxes filter system calls and refuse openat2 with EPERM instead, and there every OpenBeneath call in the default mode fails although the other walk would do. It should work in such a sandbox too, while an EPERM that concerns the file itself must still reach the caller.

In Auto mode, OpenBeneath tries OpenBeneathInKernel first and returns its result unless errno is ENOSYS. Only ENOSYS clears GHaveOpenat2 and lets control reach OpenBeneathStepByStep. A seccomp filter that does not know openat2 may answer EPERM instead, even on a kernel that has the call. The condition errno != ENOSYS is then true, so the caller gets an invalid handle. GHaveOpenat2 stays set, so the next call fails in the same way. The shredder reaches the folder of a listed entry through OpenBeneath, so it probably cannot work at all in such a sandbox.

Simply treating EPERM like ENOSYS would be wrong, because EPERM is also a genuine answer about a file. Opening an immutable file for writing gives it, and so does O_NOATIME on a file that belongs to another user. One such file would switch the whole process to the step-by-step walk for good. I therefore need to tell the two causes apart. After an EPERM, I ask Openat2Beneath for "." in the same root with O_PATH. That opens no file contents, and missing search permission would show as EACCES, so an EPERM there points to the call itself being blocked. A probe at startup would be the alternative, but it would cost a call in every process and would miss a filter installed later.

Take a filter that answers EPERM to openat2, and the relative path "a/b". Today fd is -1, errno is EPERM, and the caller receives the invalid handle. With the new check the probe fails with EPERM as well, GHaveOpenat2 becomes false, and the step-by-step walk opens "a/b". Now take an immutable file opened with O_WRONLY where openat2 is allowed. The first call gives EPERM, the probe succeeds, and the caller still receives an invalid handle with EPERM, while GHaveOpenat2 stays true.

The probe can change errno, for instance to EACCES, so the helper puts the first error back before it returns. Callers rely on errno to learn why an open failed. The probe's descriptor sits in a TFileHandle, so it is closed on every path. ENOSYS is recognised without a probe, and errors such as ELOOP, EXDEV and ENOENT are passed on without a second system call. Only an EPERM costs one extra call, which is acceptable on a failure path. The comment on GHaveOpenat2 speaks only of a kernel that lacks openat2, so it has to mention the blocked case too.

A test should install a seccomp filter in a child process, since a filter cannot be taken off again, and have it answer EPERM to openat2. OpenBeneath should then open a nested file and still refuse a symbolic link with ELOOP. A second case should open a file with O_NOATIME as a user who neither owns it nor has the privilege to override that, with no filter in place, and expect an invalid handle with errno EPERM.

@@ -21,7 +21,8 @@
 namespace {
 
 std::atomic<TBeneathWalk> GWalk{TBeneathWalk::Auto};
-// Cleared once the kernel says it has no openat2, so later walks skip it.
+// Cleared once openat2 proves missing from the kernel or blocked by a system
+// call filter, so later walks skip it.
 std::atomic<bool> GHaveOpenat2{true};
 
 constexpr unsigned StatxMask = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_INO |
@@ -83,6 +84,25 @@
         fd = static_cast<int>(::syscall(SYS_openat2, root, path, &how, sizeof how));
     while (fd < 0 && errno == EAGAIN); // a rename raced the walk: the kernel asks to retry
     return fd;
+}
+
+// Whether error, left by a failed walk of the kernel's beneath root, means
+// that openat2 cannot be used at all, rather than that this path cannot be
+// opened. Leaves errno at error.
+bool Openat2Unusable(int root, int error) {
+    if (error == ENOSYS)
+        return true;
+    if (error != EPERM)
+        return false;
+    // A sandbox's system call filter may answer EPERM to every openat2, but a
+    // file can answer it too (an immutable one opened for writing, O_NOATIME
+    // on another user's). Reaching root itself through O_PATH opens nothing,
+    // so EPERM there comes from the filter.
+    const TFileHandle probe(
+        Openat2Beneath(root, ".", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const bool blocked = !probe.Valid() && (errno == EPERM || errno == ENOSYS);
+    errno = error; // the caller reports the walk's error, not the probe's
+    return blocked;
 }
 
 // The kernel's walk, in pieces short enough for one call each: every piece
@@ -265,9 +285,9 @@
         }
     if (GWalk == TBeneathWalk::Auto && GHaveOpenat2) {
         const int fd = OpenBeneathInKernel(root, parts, flags | O_NOFOLLOW);
-        if (fd >= 0 || errno != ENOSYS)
+        if (fd >= 0 || !Openat2Unusable(root, errno))
             return TFileHandle(fd);
-        GHaveOpenat2 = false; // no openat2: walk step by step from now on
+        GHaveOpenat2 = false; // no usable openat2: walk step by step from now on
     }
     return TFileHandle(OpenBeneathStepByStep(root, parts, flags));
 }
